The rewrite tests for registry files compare only text with text, and a reparsed document with the first one. A known value that the parser merely kept as a raw line would be written back the same and pass. We want each rewrite case to state what the parsed document holds: preamble lines, keys, typed values, kept lines and kept sections, in order. The single-value cases and the dangling continuation test should also notice misplaced content. Please cover a value named again with another type, a repeated section after a kept line, a parent section after its sub-key, and sub-key order.

The rewrite suite parses an input, writes the document and compares the text with `c.output`. It then parses that text again and requires an equal document and the same text. This is a good check of normalisation and stability, but none of these steps says what the document contains.

The gap comes from a documented property of the format: a line that is not understood is kept as it was. If the parser wrongly kept a well-formed line, the writer would probably reproduce it exactly. The second parse would make the same mistake, so `again` would equal `document`. Both sides of the comparison would be wrong in the same way.

The case `UnknownLinesStayInPlace` shows this well. Its section A holds `"a"=hex:01`, a comment, `"b"=hex:zz` and `"c"=dword:00000003`, and the expected output repeats these lines unchanged. Today the case passes if `a` is a binary value holding the byte 01, and it would also pass if `a` were only a kept line. A program that asks for `a` would see a great difference between the two.

Under the new check, the same input has to yield the preamble line `; comment`, the key `HKEY_CURRENT_USER\A`, the value `a` of type 3 with byte 01, two kept lines, and the value `c` of type 4 with bytes 03 00 00 00. If `a` were kept as text, its entry would start with `kept:` instead of `value:`, and the comparison would fail on that item.

I considered adding `FindValue` assertions to the rewrite test. They do not suit a table, because each case has different keys, and they cannot express order or the absence of something extra. Building an expected `RegDocument` by hand is the other choice. That needs many calls per case, and a mismatch would probably print badly, since the types declare no printer. A flat list of strings reads easily in the table, and GoogleTest prints it element by element.

So I write a helper, `Outline`, that turns a document into such a list. It uses the read accessors of the document and of its key nodes. Preamble lines come first, then the four roots with a recursive walk below each, then the kept sections. A key's entries come before its sub-keys, and both follow the order in which the document stores them.

Roots need some care. All four are always in the document, so listing them unconditionally would add noise to every case. I list a root only when it has entries of its own. The control-character case puts its values directly under `HKEY_CURRENT_USER`, so the root appears there. To find each root I go through `RegRootIndex`, so the helper does not assume which array position belongs to which constant.

Blank lines are the second subtle point. The dangling continuation case expects extra blank lines in the output, and I cannot tell from the test whether the document stores one of them or the writer supplies them all. The exact text comparison already fixes the spacing, so the outline leaves blank lines out. It also lists kept lines of a key one at a time, and therefore does not depend on whether neighbouring lines share a `RegKeptLines` entry. That is an internal choice that these tests have no reason to fix.

Kept sections are different, because the document promises to hold each one whole. There I join the lines of one section into a single item. In `UnknownSectionKeptWholeAtTheEnd`, the section for `HKEY_CURRENT_CONFIG\X` must therefore hold its key line and its `a` line together, while the deletion of `HKEY_CURRENT_USER\Gone` forms a separate item after it.

The table also lacks some rules that the format and the document state. A value named again replaces the earlier one, and the present merge case shows that only between two binary values. With `"a"=hex:01`, `"b"=hex:02` and then `"A"=dword:00000003`, I expect `a` to come first still, with its first spelling, now of type 4 with bytes 03 00 00 00, and `b` after it. This shows that the type is replaced along with the data.

Three more cases concern structure. A repeated section whose first part ends in a comment must add its new value after that comment. A section for `A\B` that comes before the section for `A` must still leave `w` in `A` and `v` in `B`, with the parent written first. Two sub-keys `Z` and `Y` must stay in creation order rather than be sorted, even when the second one names the parent as `KEY`.

The single-value suite has a similar blind spot. It finds the value and compares its type and bytes, but it ignores anything else the parser produced. For the `Continued` case, a parser could read all four bytes and also keep the continuation lines as unknown text. Every document in this suite should have an outline of exactly two items, the key and the value, so checking the size is enough after the value itself has been compared.

The dangling continuation test should also show where things stand after rereading. It already proves that `b` survives with its bytes and that both documents are equal. I add that the reread key holds the kept line first and then `b` as a binary value. This rules out the broken line being dropped when `b` is set, a loss that both documents would share.

Every existing assertion stays, with the same inputs and expected texts, and the production code is untouched. The expectations follow from the documented format, the interface of the document and the texts the suite already requires. The only new include is `<variant>`, because the helper inspects entries with `std::get_if` and `std::get`. The comments that describe the file and the rewrite table have to mention the document's contents as well.

@@ -1,15 +1,16 @@
 /*
  * Tests the text format of registry files. ParseRegFile fills a RegDocument of keys and values
  * under root keys, and WriteRegFile turns it back into REGEDIT4 text. Table-driven suites check
- * that each value form is read into the right type and bytes, and that rewriting gives the
- * expected normalised text and is stable on a second round. Separate tests cover text refused
- * outright, a value appended after a dangling continuation line, and long hex lists that must wrap
- * within 80 columns and read back equal.
+ * that each value form is read into the right type and bytes, that each part of a text lands in its
+ * place in the document, and that rewriting gives the expected normalised text and is stable on a
+ * second round. Separate tests cover text refused outright, a value appended after a dangling
+ * continuation line, and long hex lists that must wrap within 80 columns and read back equal.
  */
 #include "settings/store/RegFileFormat.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hl {
@@ -27,6 +28,65 @@
                           std::string_view name) {
     const RegKeyNode* key = document.FindKey(kHkeyCurrentUser, path);
     return key == nullptr ? nullptr : key->FindValue(name);
+}
+
+// Appends the entries of `key` in order, then each sub-key with everything below it.
+void OutlineKey(const RegKeyNode& key, const std::string& path, std::vector<std::string>& lines) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const RegEntry& entry : key.Entries()) {
+        if (const RegValue* value = std::get_if<RegValue>(&entry)) {
+            std::string line =
+                "value: " + value->name + ", type " + std::to_string(value->type) + ", bytes";
+            for (uint8_t byte : value->data) {
+                line += ' ';
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 15];
+            }
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& kept : std::get<RegKeptLines>(entry).lines) {
+            if (!kept.empty()) {
+                lines.push_back("kept: " + kept);
+            }
+        }
+    }
+    for (const RegKeyNode& child : key.Children()) {
+        const std::string childPath = path + "\\" + child.Name();
+        lines.push_back("key: " + childPath);
+        OutlineKey(child, childPath, lines);
+    }
+}
+
+// Lists what a document holds, one string per item, so that a test can tell a value that was
+// understood from a line that was only kept. Blank lines are left out, since the written text
+// already fixes the spacing. A root always exists, so it is listed only when it has entries.
+std::vector<std::string> Outline(const RegDocument& document) {
+    std::vector<std::string> lines;
+    for (const std::string& line : document.Preamble()) {
+        if (!line.empty()) {
+            lines.push_back("preamble: " + line);
+        }
+    }
+    for (RegRoot root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers}) {
+        const RegKeyNode& key = document.Roots()[*RegRootIndex(root)];
+        const std::string name = RegRootName(root);
+        if (!key.Entries().empty()) {
+            lines.push_back("key: " + name);
+        }
+        OutlineKey(key, name, lines);
+    }
+    // A kept section is one item, so that its lines are seen to stay together.
+    for (const RegKeptLines& section : document.KeptSections()) {
+        std::string item = "kept section";
+        for (const std::string& kept : section.lines) {
+            if (!kept.empty()) {
+                item += " | " + kept;
+            }
+        }
+        lines.push_back(item);
+    }
+    return lines;
 }
 
 struct ValueCase {
@@ -50,6 +110,8 @@
     ASSERT_NE(value, nullptr) << WriteRegFile(document);
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+    // The key and the value are all there is: no part of the line was also kept as unknown text.
+    EXPECT_EQ(Outline(document).size(), 2u) << WriteRegFile(document);
 }
 
 // The cases show that dword text becomes four little-endian bytes, for example "1234" becomes
@@ -78,11 +140,13 @@
         ValueCase{"NameIgnoresCase", "\"Speed\"=dword:1", "SPEED", kRegDword, {1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An input text paired with the exact text expected from writing it back.
+// An input text with the exact text expected from writing it back and the outline of the document
+// it is read into.
 struct RewriteCase {
     const char* name;
     std::string input;
     std::string output;
+    std::vector<std::string> outline; // as given by Outline
 };
 
 class RegFileRewrite : public testing::TestWithParam<RewriteCase> {};
@@ -93,7 +157,10 @@
     const RewriteCase& c = GetParam();
     RegDocument document;
     ASSERT_TRUE(ParseRegFile(c.input, document));
-    // After the first comparison, the output must parse to an equal document and write out
+    // The text alone cannot show this: a value wrongly kept as an unknown line would be written
+    // back just the same.
+    EXPECT_EQ(Outline(document), c.outline);
+    // After the comparison of the text, the output must parse to an equal document and write out
     // identically, so a second rewrite changes nothing.
     std::string text = WriteRegFile(document);
     EXPECT_EQ(text, c.output);
@@ -106,41 +173,86 @@
 // The cases show several things. Missing parent sections are added. Short root names such as hkcu
 // are expanded and CRLF becomes LF. Repeated sections merge, with later values winning and the
 // first spelling kept. Unrecognised lines stay in place. Sections for unknown roots or deletions
-// move whole to the end. Strings containing control characters are written as hex(1).
+// move whole to the end. Strings containing control characters are written as hex(1). A value
+// named again takes the new type but keeps its place. A parent is written before its sub-keys, and
+// sub-keys stay in the order in which they first appear.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegFileRewrite,
     testing::Values(
-        RewriteCase{"EmptyRegistry", "", "REGEDIT4\n\n"},
-        RewriteCase{"EmptyKeyKeepsItsSection", "REGEDIT4\n[HKEY_USERS\\Empty]\n",
-                    "REGEDIT4\n\n[HKEY_USERS\\Empty]\n\n"},
+        RewriteCase{"EmptyRegistry", "", "REGEDIT4\n\n", {}},
+        RewriteCase{"EmptyKeyKeepsItsSection",
+                    "REGEDIT4\n[HKEY_USERS\\Empty]\n",
+                    "REGEDIT4\n\n[HKEY_USERS\\Empty]\n\n",
+                    {"key: HKEY_USERS\\Empty"}},
         RewriteCase{
-            "MissingParentSectionsAdded", "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:\n",
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:\n\n"},
+            "MissingParentSectionsAdded",
+            "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:\n",
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:\n\n",
+            {"key: HKEY_CURRENT_USER\\A", "key: HKEY_CURRENT_USER\\A\\B",
+             "value: v, type 3, bytes"}},
+        RewriteCase{"ParentSectionAfterSubKey",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:01\n[HKEY_CURRENT_USER\\A]\n"
+                    "\"w\"=hex:02\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex:02\n\n"
+                    "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=hex:01\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "value: w, type 3, bytes 02",
+                     "key: HKEY_CURRENT_USER\\A\\B", "value: v, type 3, bytes 01"}},
+        RewriteCase{"SubKeysKeepTheirOrder",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Key\\Z]\n[HKEY_CURRENT_USER\\KEY\\Y]\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Key]\n\n[HKEY_CURRENT_USER\\Key\\Z]\n\n"
+                    "[HKEY_CURRENT_USER\\Key\\Y]\n\n",
+                    {"key: HKEY_CURRENT_USER\\Key", "key: HKEY_CURRENT_USER\\Key\\Z",
+                     "key: HKEY_CURRENT_USER\\Key\\Y"}},
         RewriteCase{"ShortRootNamesAndCrLf",
                     "REGEDIT4\r\n\r\n[hkcu\\A]\r\n\"v\"=dword:00000002\r\n",
-                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000002\n\n"},
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000002\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "value: v, type 4, bytes 02 00 00 00"}},
         RewriteCase{"RepeatedSectionMergesKeepingFirstCase",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\Key]\n\"x\"=hex:01\n[HKEY_CURRENT_USER\\KEY]\n"
                     "\"X\"=hex:02\n\"y\"=hex:03\n",
-                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Key]\n\"x\"=hex:02\n\"y\"=hex:03\n\n"},
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Key]\n\"x\"=hex:02\n\"y\"=hex:03\n\n",
+                    {"key: HKEY_CURRENT_USER\\Key", "value: x, type 3, bytes 02",
+                     "value: y, type 3, bytes 03"}},
+        RewriteCase{"RepeatedSectionAddsAfterKeptLines",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01\n; note\n"
+                    "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:02\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01\n; note\n\"b\"=hex:02\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "value: a, type 3, bytes 01", "kept: ; note",
+                     "value: b, type 3, bytes 02"}},
+        RewriteCase{"ValueNamedAgainChangesTypeInPlace",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01\n\"b\"=hex:02\n"
+                    "\"A\"=dword:00000003\n",
+                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:00000003\n\"b\"=hex:02\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "value: a, type 4, bytes 03 00 00 00",
+                     "value: b, type 3, bytes 02"}},
         RewriteCase{"UnknownLinesStayInPlace",
                     "REGEDIT4\n; comment\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01\n; note\n"
                     "\"b\"=hex:zz\n\"c\"=dword:00000003\n",
                     "REGEDIT4\n; comment\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01\n; note\n"
-                    "\"b\"=hex:zz\n\"c\"=dword:00000003\n\n"},
+                    "\"b\"=hex:zz\n\"c\"=dword:00000003\n\n",
+                    {"preamble: ; comment", "key: HKEY_CURRENT_USER\\A",
+                     "value: a, type 3, bytes 01", "kept: ; note", "kept: \"b\"=hex:zz",
+                     "value: c, type 4, bytes 03 00 00 00"}},
         RewriteCase{"UnknownSectionKeptWholeAtTheEnd",
                     "REGEDIT4\n[HKEY_CURRENT_CONFIG\\X]\n\"a\"=hex:01\n[-HKEY_CURRENT_USER\\Gone]\n"
                     "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:02\n",
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"b\"=hex:02\n\n[HKEY_CURRENT_CONFIG\\X]\n"
-                    "\"a\"=hex:01\n\n[-HKEY_CURRENT_USER\\Gone]\n\n"},
+                    "\"a\"=hex:01\n\n[-HKEY_CURRENT_USER\\Gone]\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "value: b, type 3, bytes 02",
+                     "kept section | [HKEY_CURRENT_CONFIG\\X] | \"a\"=hex:01",
+                     "kept section | [-HKEY_CURRENT_USER\\Gone]"}},
         RewriteCase{"BrokenContinuationKeptWithBlankAfter",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n[HKEY_CURRENT_USER\\B]\n",
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,\\\n\n\n"
-                    "[HKEY_CURRENT_USER\\B]\n\n"},
+                    "[HKEY_CURRENT_USER\\B]\n\n",
+                    {"key: HKEY_CURRENT_USER\\A", "kept: \"a\"=hex:01,\\",
+                     "key: HKEY_CURRENT_USER\\B"}},
         RewriteCase{"TextWithControlCharactersAsHex",
                     "REGEDIT4\n[HKEY_CURRENT_USER]\n\"t\"=\"a\tb\"\n\"u\"=hex(1):61,00,62,00\n",
                     "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"t\"=hex(1):61,09,62,00\n"
-                    "\"u\"=hex(1):61,00,62,00\n\n"}),
+                    "\"u\"=hex(1):61,00,62,00\n\n",
+                    {"key: HKEY_CURRENT_USER", "value: t, type 1, bytes 61 09 62 00",
+                     "value: u, type 1, bytes 61 00 62 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFileFormat, RefusesTextThatIsNoRegistryFile) {
@@ -180,6 +292,10 @@
     const RegValue* value = FindValue(reread, {"A"}, "b");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The broken line is still there as well, ahead of the value appended after it.
+    EXPECT_EQ(Outline(reread),
+              (std::vector<std::string>{"key: HKEY_CURRENT_USER\\A", "kept: \"a\"=hex:01,\\",
+                                        "value: b, type 3, bytes 01 00 00 00"}));
     EXPECT_EQ(reread, document);
 }
 
